When the planned columns, the selected columns, the read session and its batches disagree, `BigQueryBatcher` often hides the cause. A selection of the wrong length is blamed on the session, even when the two printed lists are identical. A selection that repeats one name and omits a served field is accepted. A TIME column served as text fails with "serves Utf8 for a Utf8 column". Appending before `bind` fails with an empty reason, and a batch lacking a field escapes as a non-engine exception. Each case should fail with an `EtlError` that states the real cause.

I start with the check at the top of `bind`. One flag, `same`, covers two different questions: whether the selection has as many names as there are planned columns, and whether the session serves the selected names. Either failure leads to the same message, which prints the selected names and the served names. When the first question is the one that fails, the served list has nothing to do with the fault.

Take two planned columns, id and at, with selected names id, at and day, and a session that serves id, at and day. Today `selected.size() == columns_.size()` is false, so `bind` throws "bigquery read session schema does not match the selected columns: selected [id, at, day], the session serves [id, at, day]". The two lists are equal, and the message still says that they differ. The planned side, where the problem lies, is absent. I want this case to read "bigquery read selects 3 columns for 2 planned: selected [id, at, day], planned [id, at]".

The second weakness is in how the names are compared. The loop only asks whether each selected name has a `field_index` in the session, and the sizes have to agree. With selected names a and a, and a session that serves a and b, the sizes are both 2 and each lookup returns 0. The bind succeeds, both planned columns read field a, and b is dropped without a word. The header promises an error of kind Other when the session's fields are not exactly the selected columns, so this belongs in the same refusal.

To close that gap I compare the two lists as sorted copies. This ignores order, which matters because a session may serve its fields in an order other than the selection's, and it takes repetitions into account. A one-way check for served names missing from the selection would catch a, a against a, b, but it would miss a, a, b against a, b, b, where every name occurs on both sides. Sorting settles both cases with one comparison, and `bind` runs per session rather than per row, so the two copies cost little.

I keep the existing text of the session mismatch word for word. Once the count of planned columns has its own error, the two lists in that message always differ when it is thrown, so it says something true and useful. Tests probably match parts of that text too, which is another reason to leave it alone.

Next comes the message for a session type that no reader takes. It names the served type and the destination type, which is enough when the destination type tells what the session should have served. It is not enough for a column that stores TIME as text, or NUMERIC and BIGNUMERIC as text or as a double. If the session serves Utf8 for a TIME column, the present text is "bigquery row decode error: the session serves Utf8 for a Utf8 column", which sounds like a perfect match.

For those columns I add what they do read, so the same input gives "bigquery row decode error: the session serves Utf8 for a Utf8 column, which reads TIME from Time64". A NUMERIC in a Float64 column says that it reads NUMERIC from Decimal128 or Decimal256. A Decimal128 destination gets no addition, because its own type already points at a decimal. Every other kind keeps its present text as well. I considered naming the BigQuery kind in all of these messages, but that would change texts that are already clear, with no gain.

The third case is an append with no session bound. `read` and `unreadable` both start out empty, so the first row reaches `EtlError::internal(c.unreadable)` with an empty string. The user sees the column's name and an internal error without a reason. Giving `unreadable` an initial text fixes this where the state is defined, with no extra branch in `append`. `bind` clears the field for each column it resolves, so the text cannot survive a successful bind, and a bind that throws in its checks leaves it in place, which is still correct.

The last case is a batch that has fewer columns than the session's schema announced. `RecordBatch::column` looks the index up with `at`, so a missing field raises `std::out_of_range`. The handlers around `c.read` catch only `EtlError` and `arrow::ArrowError`, so that exception leaves `append` without a column name. The decode task that runs off the reader's thread only hands back an `EtlError`, and anything else fails the task itself, which makes the eventual report even less helpful.

I therefore check each column's `source` against the batch's column count before any row is taken. A column with `source` 1 and a batch of one column then gives an internal error wrapped as "column 'b'", saying that the session batch holds 1 columns and none at index 1. Doing this up front also means that no builder has received rows when the error is thrown. The alternative, catching `std::out_of_range` around the readers, would miss lookups made earlier in `append` and would have only the library's text to offer.

Some edges need care in that check. A batch without rows puts nothing into the builders, so I skip the check when `n` is 0. A batch with more columns than needed stays accepted, since every `source` is still in reach. An unbound column has `source` -1, which is below any count, so it goes on to fail with the not-bound text. If a batch is short and another column is also unreadable, the missing field may now be reported first, which seems fair because the batch itself is broken.

Tests should pin down the selection of three names for two planned columns, including that the planned names appear in the text, and the refusal of a, a against a, b. They should keep a reordered selection working. For `append`, I would cover a TIME column and a NUMERIC text column served as Utf8, an INT64 column served as Utf8 with its text unchanged, an append before `bind`, and a short batch both with rows and without. Each failure should be an `EtlError`, and those from `append` should carry the column's name.

@@ -50,9 +50,10 @@
     bool variable = false;
     bool computed = false;
     std::int64_t time_divisor = 1;  // TIME: the session's unit to microseconds
-    // Why the column's values cannot be read (builder and value kind do not pair, or the session
-    // serves a type the builder cannot take); reported with the first row, when non-empty.
-    std::string unreadable;
+    // Why the column's values cannot be read (no session is bound yet, builder and value kind do
+    // not pair, or the session serves a type the builder cannot take); reported with the first
+    // row, when non-empty.
+    std::string unreadable = "the column is not bound to a bigquery read session";
     std::uint64_t coerced = 0;  // values stored as NULL because they are out of range
     bool counts_dates = false;
     // A date or timestamp column's window, in its unit: [first, first + reach].
@@ -417,6 +418,18 @@
     }
 }
 
+// What a column reads whose own type does not tell it (a TIME, NUMERIC or BIGNUMERIC kept as text
+// or as a double), to end the message about a session type it cannot read; else empty.
+std::string_view reads_instead(const Column& c, Type builder) {
+    if (builder == Type::Decimal128) return {};
+    if (c.kind == bq::kKindTime) return ", which reads TIME from Time64";
+    if (c.kind == bq::kKindNumeric) return ", which reads NUMERIC from Decimal128 or Decimal256";
+    if (c.kind == bq::kKindBigNumeric) {
+        return ", which reads BIGNUMERIC from Decimal128 or Decimal256";
+    }
+    return {};
+}
+
 // Whether a session array of this type can stand as the column's array without a conversion.
 Column::Pass pass_for(const Column& c, Type builder, const arrow::DataType& session) {
     const Type s = session.id();
@@ -479,6 +492,13 @@
     return EtlError::context(std::move(inner), fmt::format("column '{}'", name));
 }
 
+// Whether both lists hold the same names, each as often, in whatever order.
+bool same_names(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
 std::string joined(const std::vector<std::string>& names) {
     return fmt::format("{}", fmt::join(names, ", "));
 }
@@ -543,13 +563,20 @@
 }
 
 void BigQueryBatcher::bind(const arrow::Schema& session, const std::vector<std::string>& selected) {
+    // A selection that does not pair with the plan is no fault of the session's.
+    if (selected.size() != columns_.size()) {
+        std::vector<std::string> planned;
+        planned.reserve(columns_.size());
+        for (const Column& c : columns_) planned.push_back(c.name);
+        throw EtlError::other(
+            fmt::format("bigquery read selects {} columns for {} planned: "
+                        "selected [{}], planned [{}]",
+                        selected.size(), planned.size(), joined(selected), joined(planned)));
+    }
     std::vector<std::string> served;
+    served.reserve(session.num_fields());
     for (const auto& f : session.fields()) served.push_back(f.name);
-    bool same = selected.size() == columns_.size() && served.size() == selected.size();
-    for (std::size_t i = 0; same && i < selected.size(); ++i) {
-        same = session.field_index(selected[i]) >= 0;
-    }
-    if (!same) {
+    if (!same_names(selected, served)) {
         throw EtlError::other(
             fmt::format("bigquery read session schema does not match the selected columns: "
                         "selected [{}], the session serves [{}]",
@@ -577,8 +604,9 @@
         c.read = reader_for(c, builder, served_type);
         if (!c.read) {
             c.unreadable =
-                conv_err(fmt::format("the session serves {} for a {} column",
-                                     served_type.to_string(), schema_->field(i).type.to_string()))
+                conv_err(fmt::format("the session serves {} for a {} column{}",
+                                     served_type.to_string(), schema_->field(i).type.to_string(),
+                                     reads_instead(c, builder)))
                     .message();
             continue;
         }
@@ -681,6 +709,14 @@
 void BigQueryBatcher::append(const arrow::RecordBatch& rows, std::vector<arrow::RecordBatch>& out) {
     std::int64_t begin = 0;
     const std::int64_t n = rows.num_rows();
+    // A batch that lacks a field some column reads fails here, before any of its rows is taken.
+    const auto width = static_cast<std::int64_t>(rows.num_columns());
+    for (const Column& c : columns_) {
+        if (n == 0 || c.source < width) continue;
+        throw in_column(c.name,
+                        conv_err(fmt::format("the session batch holds {} columns, none at index {}",
+                                             width, c.source)));
+    }
     // A session batch that would make a batch of its own needs no copy: its arrays are ours.
     if (cut_.rows == 0) {
         if (auto whole = as_is(rows)) {
